When the wave strip hangs over the top of the canvas, its traces come out broken. Where a trace runs from a point above the canvas down into view, the steep edge is missing and only its lower end is painted, although the same edge going upwards is complete. Please make the visible part of such an edge appear in both directions. The drawing should also stop spending work on pixels outside the canvas and on columns outside the recording. A strip lying fully inside the canvas must look exactly as it does today.

The broken edge comes from how `PaintWaveStrip` remembers the previous column. `previous` holds the row of the last sample drawn, and -1 means that there was none. The `Column` call tests `previous < 0` to decide whether to join. But `SampleY` adds the band's top to its result, so a strip whose `top` is negative gives perfectly valid negative rows. Each of those is mistaken for "no previous sample", and the join is dropped.

A small case shows it. Take `top` = -40 and two neighbouring mono samples, 0 and then -16384. With half the band being 32, the first sample lands on row -40 + 32 = -8, and the second on row -40 + 32 + 16 = 8. At the second column `previous` is -8, so the present code draws from 8 to 8, which is a single pixel. The line should cover rows -8 to 8, of which rows 0 to 8 are on the canvas.

With the samples swapped, `previous` is 8 and the new row is -8. The test passes, the run goes from 8 to -8, and rows 0 to 8 are painted. So the same edge is complete in one direction and missing in the other, which confirms that the sentinel is at fault and not the clipping. `Put` rejects negative rows correctly in both cases.

The smallest repair would be a sentinel that no row can take, or a separate boolean. I prefer to remove the need for one. The recording is one contiguous range of milliseconds, so the columns that show it are one contiguous range too. The trace can break only before the first such column and after the last. If I work out that range first, every column inside it has a sample, and the loop needs neither a range test nor a marker for a gap.

That leads to a helper for one channel, `PaintTrace`, which receives `firstMs`, the recording time that column 0 shows. The first useful column is the larger of 0 and `-firstMs`, and the end is the smaller of the canvas width and the recording's length minus `firstMs`. `previous` starts as the row of the first visible sample, so the first column is joined to itself and paints one pixel. That is what happens today when `previous` is -1.

For example, with width 640, `timeMs` 100, `startMs` 0 and 5000 ms of audio, `middle` is 320 and `firstMs` is -220. The loop then runs from column 220 to column 639, and column 220 reads sample 0. The present expression `timeMs - middle + x - trace.startMs` also gives 0 for x = 220 and is negative before that, so the same columns read the same samples.

At `timeMs` 10000 with the same recording, `firstMs` is 9680 and the end becomes 5000 - 9680 = -4680. The helper returns at once, whereas the present loop visits all 640 columns for each trace only to reach `continue` every time. An empty recording takes the same early way out. The sample index advances by `trace.channels` for each column, so a recording with more than two channels is still read with its full interleaving.

The other half of the work is in `Canvas`. `Put` makes four comparisons for each pixel, and `Column` walks its whole run even if every row is off the canvas. I replace `Put` with a rectangle operation, `Fill`, which clips its four edges once and then writes only what remains. `Column` becomes a rectangle one pixel wide. Its two end rows stay included and may still come in either order, so the centre mark needs no change.

`Fill` has to treat an empty result with care. If the clipped left edge is not below the right edge, it must return before calling `std::fill_n`, so that no pointer is formed from a column outside the canvas. If the clipped top is not above the bottom, the row loop does not run at all. Rows must still be `stride` pixels apart, not `width`: the logo player passes the platform's screen width as the stride and a separate value as the width, so the two may well differ.

The glyph drawing relies on `Put` as well, with a counter `k` that is split by division and remainder into a small square. Each lit cell of a glyph is simply a square of side `kGlyphScale`, so it maps directly onto one `Fill` call. The pixels are the same: at scale 2, both versions cover two columns and two rows from the same corner, in the same colour.

With clipping per shape, a strip that misses the canvas vertically would still go through every sample. I therefore return early from `PaintWaveStrip` when `top` is at or below the canvas height, or when it is at most `-kWaveStripHeight`. The strip is 80 rows high, so at `top` = -80 its last row is -1. The comparison is made on `top` itself, so the test adds nothing to an extreme value that could overflow.

That early return is safe only if the time text stays within the strip's height. Today it does: the gap of 3 plus five glyph rows at scale 2 makes 13 rows, and 16 are reserved below the band. A later change to the gap or the scale could break this silently, so I want a `static_assert` beside the font constants. The comment at the top of the file must change too, because it says that `Canvas` clips every pixel.

A test should pin the edge case first: `top` = -40 with samples 0 and -16384 must light rows 0 to 8 in the second sample's column, away from the centre mark, and the swapped order must light the same rows. Beyond that, I would compare a strip fully inside the canvas with the present output, using a stride larger than the width, and check that the padding stays untouched. Times before, across and after the recording are worth covering, as are `top` values of -80, -79 and the canvas height.

@@ -1,8 +1,8 @@
 /*
  * Draws the logo's audio as a strip into a 32-bit pixel buffer: for the first one or two channels,
  * a trace at one millisecond per pixel centred on the current time, a vertical mark at the centre,
- * and the time written below in a small built-in font. Canvas clips every pixel to the buffer, so
- * any `top` or time can be passed. Nothing is kept between calls.
+ * and the time written below in a small built-in font. Canvas clips each shape to the buffer
+ * before filling it, so the strip may hang over any edge. Nothing is kept between calls.
  */
 #include "video/logo_wave_strip.h"
 
@@ -47,17 +47,27 @@
 }};
 // Three lit columns and one blank, scaled: eight pixels per character.
 constexpr int32_t kGlyphAdvance = 4 * kGlyphScale;
+// The text, five glyph rows high, stays inside the strip: PaintWaveStrip relies on it to skip a
+// strip that misses the canvas.
+static_assert(kWaveBandHeight + kTextGap + 5 * kGlyphScale <= kWaveStripHeight);
 
 struct Canvas {
     uint32_t* pixels;
     int32_t stride, width, height;
 
-    void Put(int32_t x, int32_t y, uint32_t color) {
-        if (x >= 0 && x < width && y >= 0 && y < height) pixels[int64_t{y} * stride + x] = color;
+    // Fills the part of a rectangle that lies on the canvas; `right` and `bottom` are excluded.
+    void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        if (left >= right) return;
+        for (int32_t y = top; y < bottom; ++y)
+            std::fill_n(pixels + int64_t{y} * stride + left, right - left, color);
     }
     // A vertical run from y0 to y1, both included, in either order.
     void Column(int32_t x, int32_t y0, int32_t y1, uint32_t color) {
-        for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Put(x, y, color);
+        Fill(x, std::min(y0, y1), x + 1, std::max(y0, y1) + 1, color);
     }
     void Text(const char* text, int32_t left, int32_t top) {
         // A character missing from kGlyphs draws nothing but still takes its advance, since the
@@ -67,10 +77,11 @@
                 if (g.c != text[i]) continue;
                 for (int32_t row = 0; row < 5; ++row)
                     for (int32_t col = 0; col < 3; ++col)
-                        if (g.rows[size_t(row)] & (4 >> col))
-                            for (int32_t k = 0; k < kGlyphScale * kGlyphScale; ++k)
-                                Put(left + i * kGlyphAdvance + col * kGlyphScale + k % kGlyphScale,
-                                    top + row * kGlyphScale + k / kGlyphScale, kTextColor);
+                        if (g.rows[size_t(row)] & (4 >> col)) {
+                            const int32_t x = left + i * kGlyphAdvance + col * kGlyphScale;
+                            const int32_t y = top + row * kGlyphScale;
+                            Fill(x, y, x + kGlyphScale, y + kGlyphScale, kTextColor);
+                        }
             }
         }
     }
@@ -84,33 +95,41 @@
     return bandTop + half - std::clamp(sample * half / 32768, -half, half - 1);
 }
 
+// Draws one channel into the band at `top`. `firstMs` is the time shown by column 0, counted from
+// the start of the recording; it is negative when the recording starts further right.
+void PaintTrace(Canvas& canvas, const WaveTrace& trace, int32_t channel, int64_t firstMs,
+                int32_t top, uint32_t color) {
+    // The recording has no gaps, so the columns that show it are one range, `end` excluded.
+    const int64_t begin = std::max<int64_t>(0, -firstMs);
+    const int64_t end = std::min<int64_t>(canvas.width, trace.Milliseconds() - firstMs);
+    if (begin >= end) return;
+    // Samples are interleaved, so the step is the full channel count even when only two traces
+    // are drawn.
+    size_t index = size_t((firstMs + begin) * trace.channels + channel);
+    int32_t previous = SampleY(top, trace.samples[index]);
+    for (int64_t x = begin; x < end; ++x, index += size_t(trace.channels)) {
+        const int32_t y = SampleY(top, trace.samples[index]);
+        // Joined to the previous column, so that steep edges stay one line. Either row may be
+        // negative when the band starts above the canvas.
+        canvas.Column(int32_t(x), previous, y, color);
+        previous = y;
+    }
+}
+
 }  // namespace
 
 void PaintWaveStrip(uint32_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t top,
                     const WaveTrace& trace, int64_t timeMs) {
+    if (top >= height || top <= -kWaveStripHeight) return;
     Canvas canvas{pixels, stride, width, height};
     const int32_t middle = width / 2;
-    const int64_t length = trace.Milliseconds();
+    // Column x shows logo time timeMs - middle + x, less the trace's start: with width 640,
+    // timeMs 1000 and startMs 0, column 0 reads sample 680 and column 320 reads sample 1000.
+    const int64_t firstMs = timeMs - middle - trace.startMs;
     const int32_t traces = std::min(trace.channels, 2);
     for (int32_t c = 0; c < traces; ++c) {
         const uint32_t color = traces == 1 ? kMonoColor : c == 0 ? kLeftColor : kRightColor;
-        int32_t previous = -1;
-        for (int32_t x = 0; x < width; ++x) {
-            // Pixel x shows logo time timeMs - middle + x, less the trace's start: with width 640,
-            // timeMs 1000 and startMs 0, x = 0 reads sample 680 and x = 320 reads sample 1000.
-            const int64_t ms = timeMs - middle + x - trace.startMs;
-            if (ms < 0 || ms >= length) {
-                // Outside the recording the line breaks, so a trace is not joined across the gap.
-                previous = -1;
-                continue;
-            }
-            // Samples are interleaved, so the stride is the full channel count even when only two
-            // traces are drawn.
-            const int32_t y = SampleY(top, trace.samples[size_t(ms * trace.channels + c)]);
-            // Joined to the previous column, so that steep edges stay one line.
-            canvas.Column(x, previous < 0 ? y : previous, y, color);
-            previous = y;
-        }
+        PaintTrace(canvas, trace, c, firstMs, top, color);
     }
     canvas.Column(middle, top, top + kWaveBandHeight - 1, kMarkColor);
     char text[32];
